The code behind the mail window's receive and send runs says the same thing twice in two spots. The steps that keep an exception of the work and pass it to the waiting thread are written out separately for table work and for network work, so a later change could reach one and miss the other. The event filter of the locked windows checks for a key press twice and buries the Escape handling in nested conditions. Please state each of these once and make the filter easy to follow. Locked windows, Escape and rethrown exceptions must behave exactly as they do today.

This code moves work between the GUI thread and a worker, and it holds the windows still meanwhile. Two parts of it repeat themselves. `runTableWork` and `runNetworkWork` each contain their own try block with a `catch (...)` that stores `std::current_exception()` in a local `failure`. In `WindowLock::eventFilter`, the event type is compared with `QEvent::KeyPress` once to enter the key branch and once more inside it, next to the test for Escape.

The exception handling matters most, because an exception that escapes the function of a `std::thread` ends the program, and one that leaves a call run by Qt's event loop is not supported either. Both places therefore need the same guarantee: whatever the work throws is caught on the thread that runs it, stored, and rethrown by the thread that waits. With two handwritten copies, that guarantee has to be checked twice whenever someone touches it.

I put the catching part into one small helper, `failureOf`, which runs a callable and returns the `std::exception_ptr` of what it threw, or null when it ended normally. Returning the pointer suits both callers, since each already has a `failure` variable that outlives the call. The rethrow stays in the two functions: it is one line, and its position matters, because the network version may only read `failure` after `worker.join()`.

I considered a helper that does the whole round trip, including the thread switch and the rethrow. It does not fit, because the two waits are different. Table work uses a `Qt::BlockingQueuedConnection`, while network work spins a `QEventLoop` until `done` is set and then joins. A shared function would need parameters for exactly the parts that differ, and it would hide the ordering that the comment about the worker's last act explains.

The helper is a template rather than a function taking `const std::function<void()>&`. The network side passes a lambda, and converting it to `std::function` could in principle allocate before the helper's try block is entered. An exception from that conversion would then escape the worker. With a template the lambda is called directly, and the `std::function` that `runTableWork` receives works just as well.

The `mail::CancelScope` needs some care. It must live on the worker thread and cover the work, so it moves into the lambda handed to `failureOf`. It is still constructed under the try block and still destroyed before the exception is stored, because unwinding leaves the lambda first. Take work that throws `CancelledError` after the user cancels. Under the present lines the catch stores it, `done` becomes true, the loop is told to quit and the GUI thread rethrows it after the join. Under the new lines `failureOf` returns the same exception, `failure` holds it, and the steps after that are identical.

For the event filter I use a `switch` on `event->type()`. `QEvent::Close` is ignored and swallowed. `QEvent::KeyPress` handles Escape and then falls through to `QEvent::ShortcutOverride`, where the event is accepted and swallowed. Any other type goes to `QObject::eventFilter`. The marked fallthrough says directly what the two comparisons had to express together: both key events are consumed, but just one of them may press a button. Merging the conditions differently would still have meant asking for the key press twice.

The loop that clicks the controls in `staying_` moves into a private member, `pressStaying`. It keeps the same checks: a control that has been destroyed gives a null `QPointer`, the `qobject_cast` then yields null, and a button that is not visible is left alone. For example, an Escape `KeyPress` with a visible Cancel button clicks it once today, and the event is accepted and filtered out. With the `switch` the same event reaches `pressStaying`, clicks once and falls through to the accept. The `ShortcutOverride` that Qt may send for the same Escape clicks nothing before and after; otherwise one keystroke could click twice.

No caller has to change. The member functions of `WindowRunView` keep their signatures, and the header's promises still hold: Escape presses the control that stays usable, closing is refused, and an exception of the work is rethrown on the GUI thread. The mail window has a Cancel button that is shown while a run is on line, so the Escape path is in real use and must not shift.

A test should pin down the behaviour rather than the structure. Work that throws inside `runNetworkWork` should surface with its own type in the caller, and table work that throws when called from inside network work should surface on the worker, where the network work can catch it. For the lock, one Escape key press during a run should click a visible staying button exactly once, a `ShortcutOverride` alone should click nothing, and a close event should leave the window open. These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -58,25 +58,31 @@
   WindowLock& operator=(const WindowLock&) = delete;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Close) {
-      event->ignore();
-      return true;
+    switch (event->type()) {
+      case QEvent::Close:
+        event->ignore();
+        return true;
+      case QEvent::KeyPress:
+        // Keys reach only the control that stays usable: Escape presses it, the rest go nowhere.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) pressStaying();
+        [[fallthrough]];
+      case QEvent::ShortcutOverride:
+        event->accept();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-      // Keys reach only the control that stays usable: Escape presses it, the rest go nowhere.
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && event->type() == QEvent::KeyPress) {
-        for (const QPointer<QWidget>& control : staying_) {
-          if (auto* button = qobject_cast<QAbstractButton*>(control.data()); button != nullptr && button->isVisible())
-            button->click();
-        }
-      }
-      event->accept();
-      return true;
-    }
-    return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Clicks the controls that stay usable, as far as they are visible buttons.
+  void pressStaying() {
+    for (const QPointer<QWidget>& control : staying_) {
+      auto* button = qobject_cast<QAbstractButton*>(control.data());
+      if (button != nullptr && button->isVisible()) button->click();
+    }
+  }
+
   void disable(QWidget* widget) {
     if (widget->property("staysEnabled").toBool() || !widget->isEnabled()) return;
     widget->setEnabled(false);
@@ -87,6 +93,18 @@
   std::vector<QPointer<QWidget>> watched_;
   std::vector<QPointer<QWidget>> disabled_;
 };
+
+// Runs `work` and returns the exception it let through, or null when it ended normally: the
+// thread that waits for the work rethrows it.
+template <class F>
+std::exception_ptr failureOf(const F& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // Calls `apply` on the thread of `context`: at once when that is the calling thread, else queued
 // behind the calls posted before it.
@@ -128,15 +146,7 @@
   // The GUI thread is in the local event loop of runNetworkWork, which runs the call.
   std::exception_ptr failure;
   QMetaObject::invokeMethod(
-      &mailWindow_,
-      [&] {
-        try {
-          work();
-        } catch (...) {
-          failure = std::current_exception();
-        }
-      },
-      Qt::BlockingQueuedConnection);
+      &mailWindow_, [&] { failure = failureOf(work); }, Qt::BlockingQueuedConnection);
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -148,12 +158,10 @@
   // The worker's last act posts the loop's end behind every progress update it queued, so the
   // loop applies them all before it returns. A quit posted before exec() starts still ends it.
   std::thread worker([&] {
-    try {
+    failure = failureOf([&] {
       const mail::CancelScope cancellable(&cancel_);
       work();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    });
     done = true;
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
